The mini-game menu repeats the number of games by hand. The tile loop runs to a literal 5, and the panel width is worked out from 5 tiles and 4 gaps, while the row width subtracts a literal 144 that has to match the panel's margins. If a game is added to the table in this file, its tile is silently left out, and if one is taken away the loop runs past the table. Make the tile count and both widths follow from the table of games. The menu with today's five games must look and behave exactly as it does now.

BuildGameCanvas depends on the number of games in three ways, and none of them asks kGames. The panel width is written as 5 * kTile.x + 4 * kTileGap + 2 * 72, the row width is that result minus 144, and the loop stops at a literal 5. The comment above the width admits the problem, since it tells the reader that kGames, that line and the loop must change together. A rule that exists only in a comment is easy to miss, and the compiler does not help here.

The two ways of getting it wrong differ. With a sixth entry in kGames, the present loop still makes five tiles, the panel stays 1536 wide, and the new game simply does not appear. With only four entries, the loop still reaches index 4, which is past the end of the array, so the behaviour is undefined. The 144 is a smaller version of the same weakness: it is twice the 72 in the panel width, but nothing ties the two numbers together.

I want the count to come from the array itself, so I take std::size(kGames) as a constant and cast it to int, because the loop index is an int and is multiplied by a float. From there I define the distance between the left edges of neighbouring tiles, which is 240 + 48 = 288. The row width is the count times that distance minus one gap, because no gap follows the last tile. The panel width is the row width plus a named margin on both sides. This also turns the derivation round: the row is computed from its tiles and the panel from the row, instead of the row being recovered by subtracting margins from the panel.

For the five games of today, the present lines give 1200 + 192 + 144 = 1536 for the panel and 1536 - 144 = 1392 for the row. The new lines give 5 * 288 - 48 = 1392 for the row and 1392 + 2 * 72 = 1536 for the panel. These are whole numbers that a float holds exactly, so the changed order of operations introduces no rounding difference. The tile at index 4 starts at 4 * 288 = 1152 either way and ends at 1392, the right edge of the row.

For a sixth game, the new constants give a row of 1680 and a panel of 1824, and the last tile starts at 1440 and ends at 1680. The reference resolution is 1920 units wide, so that panel is still narrower than the canvas. A seventh game would need a row of 1968, which is too wide, and a single row would no longer be the right layout. I do not try to solve that here, because it is a design question and not a matter of repeated numbers.

A range-based for over kGames would remove the index, but each tile's position needs one, so I would have to carry a running offset beside the loop. Keeping the index and multiplying it by the tile distance is shorter and keeps each position independent of the previous pass. I also considered a static_assert that kGames has five entries. It would catch the mismatch, but it would leave the same numbers to be updated by hand.

Inside the loop I bind the current entry to a local reference, so the scene and the title are read from one name instead of two index expressions. The scene is still copied into a std::string, because the click listener captures that string by value. The object names, picture names, captions and click player are passed as before. GameCanvasManager keeps its own GameNames list, so a new game probably still has to be entered there too; that list belongs to the manager, and I leave it alone.

A useful test instantiates the menu and checks that the "Games" row has five children and a size of 1392 by 240. It should also check that "Button_FocusClock" sits at 0 and "Button_Jump" at 1152, and that the frame is 1536 wide. Those values hold before and after the change, so they pin down that the layout has not moved.

@@ -5,6 +5,7 @@
  * also share one click sound player, which is created before them because each button receives it.
  * RegisterGameCanvas hands the builder to the resources under the menu's path.
  */
+#include <iterator>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -53,6 +54,17 @@
     {"MusicGame", "音乐游戏"},  {"Jump", "跳一跳"},
 };
 
+// The loop and the widths below take the number of games from kGames.
+constexpr int kGameCount = static_cast<int>(std::size(kGames));
+// From the left edge of one tile to the left edge of the next: 240 + 48 = 288.
+constexpr float kTileStep = kTile.x + kTileGap;
+// The tiles with a gap between neighbours and none after the last one: 5 * 288 - 48 = 1392 for
+// five games.
+constexpr float kRowWidth = kGameCount * kTileStep - kTileGap;
+// The panel keeps this margin on both sides of the row: 1392 + 2 * 72 = 1536 for five games.
+constexpr float kRowMargin = 72;
+constexpr float kPanelWidth = kRowWidth + 2 * kRowMargin;
+
 void BuildGameCanvas(engine::GameObject& root, engine::Resources& resources) {
     auto& manager = root.AddComponent<GameCanvasManager>();
     const engine::Ref<GameCanvasManager> menu(manager);
@@ -60,29 +72,25 @@
     layer.SetBackdrop(Fill(Stretched(root, "Backdrop"), Art::Dim));
     layer.onEscape = engine::Bind(menu, &GameCanvasManager::Button_Click_Close);
 
-    // Five tiles, four gaps and a margin of 72 on both sides: 1200 + 192 + 144 = 1536. The row
-    // below takes off the 144 again and is 1392 wide. The number of games is also written into the
-    // loop, so kGames, this line and the loop must change together.
-    const float width = 5 * kTile.x + 4 * kTileGap + 2 * 72;
-    engine::GameObject& frame =
-        LobbyLook::TitledPanel(root, resources, LobbyArt::GamePanel, {kShiftLeft, 0}, {width, 560}, "小游戏");
+    engine::GameObject& frame = LobbyLook::TitledPanel(root, resources, LobbyArt::GamePanel, {kShiftLeft, 0},
+                                                       {kPanelWidth, 560}, "小游戏");
     frame.AddComponent<Common::PopupAppear>().fromScale = 0.9f;
 
     engine::GameObject& row =
-        Placed(frame, "Games", {.anchor = {0.5f, 0}, .position = {0, 110}, .size = {width - 144, kTile.y}});
+        Placed(frame, "Games", {.anchor = {0.5f, 0}, .position = {0, 110}, .size = {kRowWidth, kTile.y}});
     engine::GameObject& click = engine::CreateUiObject(root, "ClickAudio");
     auto& player = click.AddComponent<engine::AudioSource>();
     player.SetPlayOnAwake(false);
     GameManager::AppAudio::Route(player, GameManager::AppAudio::Channel::Effect);
     const engine::Ref<engine::AudioSource> clickPlayer(player);
-    for (int i = 0; i < 5; ++i) {
-        const std::string scene = kGames[i].scene;
-        // Tiles start every 240 + 48 = 288 units, at 0, 288, 576, 864 and 1152; the last one ends
-        // at 1392, the row's full width.
+    for (int i = 0; i < kGameCount; ++i) {
+        const Game& game = kGames[i];
+        const std::string scene = game.scene;
+        // The first tile starts at the row's left edge and the last one ends at its right edge: with
+        // five games they start at 0, 288, 576, 864 and 1152, and the last one ends at 1392.
         engine::Button& button = LobbyLook::PictureButton(
             row, resources, "Button_" + scene, std::string(LobbyArt::GameTilePrefix) + scene, LobbyArt::Lilac,
-            kGames[i].title, {.anchor = {0, 0}, .position = {i * (kTile.x + kTileGap), 0}, .size = kTile},
-            clickPlayer);
+            game.title, {.anchor = {0, 0}, .position = {i * kTileStep, 0}, .size = kTile}, clickPlayer);
         // The scene name is captured by value because the local string ends with this pass of the
         // loop. The reference to the menu is tested at click time, since the listener may outlive
         // the component.
